The command tests pick only one template from the menu under the New button: T2, which is alone in its group. The second template of a group, the first group, a last choice that is no longer on offer, a collection that changes between two openings and leaving the menu from an open submenu are all untested. Recent files are opened only from the top of the list, and each type is tried with a single spelling of its extension. Please cover these cases, so that a wrong mapping from menu item or list place to its target is caught.

The present menu test sets the last template to t1, queues a script that presses Down, Down, Right and Return, and expects t2 together with a single ID_FILE_NEW. That is a sound check of one path. T2, however, is the only template of G2, so the test never has to move inside a submenu. It also never picks anything from G1, although SetUp builds G1 with two templates.

This gap matters because of how the menu identifies its items. Each item's id is the complement of the template's index in the collection, and the items are arranged by group. SetUp's collection is t1, t2, t3, but the menu order is T1, T3, T2. The mapping from menu item to collection index is therefore the part most likely to go wrong, and one template says little about it.

The template that is tested today happens to hide a plausible mistake. T2 has collection index 1, and its group G2 is also at position 1 when groups are counted from 0. A handler that wrongly used the group's position as the index would still store t2, and the present expectation would pass. For T3 the same mistake gives index 0 and stores t1, which a check for t3 catches at once.

So I want every template of SetUp's collection picked once, each described by its id, its group and its place in the group. A small table, kMenuTemplates, holds these three entries. I put it next to the fixture and say in SetUp that the two lists change together, because the table is only correct for that collection.

The key presses follow from the table through a fixture helper, PickTemplate. It presses Down once for the first group and once more for each further group, then Right, then Down once for each place below the first, then Return. For t2 with group 1 and place 0 this gives Down, Down, Right, Return, exactly the sequence used today. For t3 with group 0 and place 1 it gives Down, Right, Down, Return.

I considered calling AppendTemplateMenu and reading the item ids back from the menu object. That would test the construction of the menu but not the handler's translation of the chosen id, and the drop-down handler is what a user actually reaches. Driving the real menu with the keyboard covers both halves, and the file already works this way.

In the loop over the table, the last template is set to one from the other group before each round: t2 when a G1 template is wanted, and t1 otherwise. The stored id then has to change every time, so a handler that stores nothing cannot pass. It also keeps the default item out of the submenu being walked, so the test does not depend on whether a default item affects the initial selection. The recorded commands are cleared per round, which keeps the expectation of exactly one ID_FILE_NEW.

The check that no script is left pending moves into PickTemplate, so every pick made through it is covered. If the menu did not open, the script would stay queued and could answer a later menu in the same process. It is better to fail at the pick that caused this than somewhere afterwards.

Two states of the stored choice deserve their own test. The last template can be one that the collection no longer has, and in that case no item is the default, but the menu should still work. It can also be the very template that is picked again, where the id stays the same yet a document is still wanted. Starting from an id called gone and picking t2 twice covers both, with two ID_FILE_NEW commands as the result.

The menu must also follow the collection. The test picks t1, flushes the collection, fills it with n1 to n4 and opens the menu again. Group N1 appears first and returns with n4 at the end, so n4 is at group 0, place 1, while n3 is at group 2, place 0. A menu kept from the first opening would offer none of these ids. Flushing and then calling UseCollection is what already happens between two tests, through TearDown and SetUp.

Leaving the menu is checked today only with Escape at the top level. I add a case where G2's submenu is open on T2 when Escape is pressed. The script gives no second Escape, because a scripted menu that runs out of input ends with nothing chosen. The result is therefore the same whether Escape closes just the submenu or the whole menu: the handler's result is 0, t3 stays stored and no command arrives.

For recent files, the present table has one spelling per type: A.QJSW, b.Zare and c.xml. Only the first is all capitals, and the xml case is lower case alone. I give each type a lower-case, an upper-case and a mixed spelling. For example, C2.XML must give 0 just as c.xml does, starting from the -1 that the loop sets before opening. Each path is also passed to OpenDocumentFile directly, since every open by path goes through it and sets CurrentFileType there. No document may be open afterwards.

All present rounds open ID_FILE_MRU_FILE1, so a handler that ignored the command id and always took the top entry would pass. A new test adds a qjsw, a zare and an xml path in that order and opens the first three places. The newest entry is on top, so the places must give types 0, 1 and 2. I add the three paths again in every round, because a file that cannot be opened is probably dropped from the list.

The comment at the top describes the recent-file tests as being about capitals and does not mention the tip of the day, so it needs to state the wider scope. Everything else the new cases use, such as UseCollection, Flush, KeyPress and the recent-file list, is already part of this fixture's vocabulary. No production code has to change, since each expectation follows from behaviour the application already promises.

@@ -1,5 +1,6 @@
-// The application's own commands outside start-up: the template menu under the New button, recent files
-// whose extension is written in capitals, and New without a document template.
+// The application's own commands outside start-up: the templates of the menu under the New button and
+// the ways to leave it, recent files by extension and by place in the list, the tip of the day, and New
+// without a document template.
 
 #include "support/AppTestSupport.h"
 #include "support/DialogText.h"
@@ -40,6 +41,18 @@
     return ::DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// A template by where it stands in the menu: its group counted from the top, and its place counted
+// from the top of that group's submenu, both from 0.
+struct MenuTemplate
+{
+    const wchar_t* id;
+    int group;
+    int place;
+};
+
+// What the menu offers for the collection of SetUp, in menu order.
+const MenuTemplate kMenuTemplates[] = {{L"t1", 0, 0}, {L"t3", 0, 1}, {L"t2", 1, 0}};
+
 class AppCommandsTest : public ::testing::Test
 {
 protected:
@@ -47,7 +60,8 @@
     {
         EnsureLibrariesStarted();
         app.SetRegInfo(L"QuiltraTest", L"Commands", L"3.9", L"Quiltra");
-        // Two groups come out of this: G1 with T1 and T3, and G2 with T2 alone.
+        // Two groups come out of this: G1 with T1 and T3, and G2 with T2 alone. kMenuTemplates gives
+        // their places in the menu, so the two change together.
         UseCollection({{L"t1", L"G1", L"T1"}, {L"t2", L"G2", L"T2"}, {L"t3", L"G1", L"T3"}});
         WNDCLASS wc = {};
         wc.lpfnWndProc = RecordingProc;
@@ -101,6 +115,23 @@
         return result;
     }
 
+    // Opens the menu under the New button and picks the template with the keyboard. The first Down
+    // selects the first group, and Right opens a group's submenu on its first template.
+    LRESULT PickTemplate(HWND bar, const MenuTemplate& wanted)
+    {
+        AnswerNextMenu([wanted](HWND) {
+            for (int i = 0; i <= wanted.group; ++i)
+                KeyPress(VK_DOWN);
+            KeyPress(VK_RIGHT);
+            for (int i = 0; i < wanted.place; ++i)
+                KeyPress(VK_DOWN);
+            KeyPress(VK_RETURN);
+        });
+        const LRESULT result = DropDown(bar, ID_FILE_NEW_FROM_TEMPLATE);
+        EXPECT_FALSE(platform::testing::ScriptsPending());
+        return result;
+    }
+
     // Declared before app, so that the settings folders are in place when the application is built
     // and remain until it is gone.
     ScopedSettingsFolders settings;
@@ -112,22 +143,44 @@
 TEST_F(AppCommandsTest, ATemplateChosenUnderTheNewButtonBecomesTheChoiceAndMakesADocument)
 {
     HWND bar = MakeToolBar();
-    SetLastTemplateID(L"t1");
-    // The second group, its only template.
-    AnswerNextMenu([](HWND) {
-        // Down twice passes G1 and stops on G2, Right opens its submenu on T2, and Return picks
-        // it.
-        KeyPress(VK_DOWN);
-        KeyPress(VK_DOWN);
-        KeyPress(VK_RIGHT);
-        KeyPress(VK_RETURN);
-    });
-    EXPECT_EQ(DropDown(bar, ID_FILE_NEW_FROM_TEMPLATE), 0);
-    EXPECT_FALSE(platform::testing::ScriptsPending());
-    EXPECT_EQ(std::wstring(GetLastTemplateID().GetString()), L"t2");
-    // The handler makes no document itself: it stores the choice and sends one ID_FILE_NEW to the
-    // main window.
-    EXPECT_EQ(g_commands, std::vector<WPARAM>{ID_FILE_NEW});
+    for (const MenuTemplate& wanted : kMenuTemplates) {
+        SCOPED_TRACE(::testing::Message() << "group " << wanted.group << ", place " << wanted.place);
+        // The choice before is a template of the other group, so it has to change in every round.
+        SetLastTemplateID(wanted.group == 0 ? L"t2" : L"t1");
+        g_commands.clear();
+        EXPECT_EQ(PickTemplate(bar, wanted), 0);
+        EXPECT_EQ(std::wstring(GetLastTemplateID().GetString()), wanted.id);
+        // The handler makes no document itself: it stores the choice and sends one ID_FILE_NEW to the
+        // main window.
+        EXPECT_EQ(g_commands, std::vector<WPARAM>{ID_FILE_NEW});
+    }
+}
+
+TEST_F(AppCommandsTest, ATemplateCanBeChosenAfterAnUnknownOneAndChosenAgain)
+{
+    HWND bar = MakeToolBar();
+    // No template of the collection has this id, so the menu has no default item the first time.
+    SetLastTemplateID(L"gone");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(PickTemplate(bar, {L"t2", 1, 0}), 0);
+        EXPECT_EQ(std::wstring(GetLastTemplateID().GetString()), L"t2");
+    }
+    EXPECT_EQ(g_commands, (std::vector<WPARAM>{ID_FILE_NEW, ID_FILE_NEW}));
+}
+
+TEST_F(AppCommandsTest, TheTemplateMenuFollowsAChangedCollection)
+{
+    HWND bar = MakeToolBar();
+    SetLastTemplateID(L"t2");
+    EXPECT_EQ(PickTemplate(bar, {L"t1", 0, 0}), 0);
+    EXPECT_EQ(std::wstring(GetLastTemplateID().GetString()), L"t1");
+    getDocumentCollection().Flush();
+    // N1 comes back at the end, which puts n4 into the first group and makes no fourth one.
+    UseCollection({{L"n1", L"N1", L"A"}, {L"n2", L"N2", L"B"}, {L"n3", L"N3", L"C"}, {L"n4", L"N1", L"D"}});
+    EXPECT_EQ(PickTemplate(bar, {L"n3", 2, 0}), 0);
+    EXPECT_EQ(std::wstring(GetLastTemplateID().GetString()), L"n3");
+    EXPECT_EQ(PickTemplate(bar, {L"n4", 0, 1}), 0);
+    EXPECT_EQ(std::wstring(GetLastTemplateID().GetString()), L"n4");
 }
 
 TEST_F(AppCommandsTest, NothingChosenOrAnotherButtonChangesNothing)
@@ -144,6 +197,24 @@
     EXPECT_TRUE(g_commands.empty());
 }
 
+TEST_F(AppCommandsTest, LeavingTheMenuFromAnOpenSubmenuChangesNothing)
+{
+    HWND bar = MakeToolBar();
+    SetLastTemplateID(L"t3");
+    // T2 is selected when Escape comes. If that closes the submenu alone, the menu runs out of input
+    // and ends with nothing chosen.
+    AnswerNextMenu([](HWND) {
+        KeyPress(VK_DOWN);
+        KeyPress(VK_DOWN);
+        KeyPress(VK_RIGHT);
+        KeyPress(VK_ESCAPE);
+    });
+    EXPECT_EQ(DropDown(bar, ID_FILE_NEW_FROM_TEMPLATE), 0);
+    EXPECT_FALSE(platform::testing::ScriptsPending());
+    EXPECT_EQ(std::wstring(GetLastTemplateID().GetString()), L"t3");
+    EXPECT_TRUE(g_commands.empty());
+}
+
 TEST_F(AppCommandsTest, ARecentFileTakesItsTypeFromItsExtensionWhateverItsCase)
 {
     app.LoadStdProfileSettings(4);
@@ -152,7 +223,9 @@
     {
         const wchar_t* path;
         int type;
-    } cases[] = {{L"/nowhere/A.QJSW", 2}, {L"/nowhere/b.Zare", 1}, {L"/nowhere/c.xml", 0}};
+    } cases[] = {{L"/nowhere/A.QJSW", 2}, {L"/nowhere/a2.qjsw", 2}, {L"/nowhere/a3.Qjsw", 2},
+                 {L"/nowhere/b.Zare", 1}, {L"/nowhere/b2.zare", 1}, {L"/nowhere/B3.ZARE", 1},
+                 {L"/nowhere/c.xml", 0}, {L"/nowhere/C2.XML", 0}, {L"/nowhere/c3.Xml", 0}};
     for (const auto& c : cases) {
         // No case expects -1, so a type left over from the round before cannot pass for a result.
         CurrentFileType = -1;
@@ -161,6 +234,28 @@
         app.m_pRecentFileList->Add(c.path);
         app.OnOpenRecentFile(ID_FILE_MRU_FILE1);
         EXPECT_EQ(CurrentFileType, c.type);
+        // Opened by its path, without the list, the file gets the same type.
+        CurrentFileType = -1;
+        app.OpenDocumentFile(c.path);
+        EXPECT_EQ(CurrentFileType, c.type);
+        EXPECT_EQ(app.GetOpenDocumentCount(), 0);
+    }
+}
+
+TEST_F(AppCommandsTest, ARecentFileCommandOpensTheFileAtItsPlaceInTheList)
+{
+    app.LoadStdProfileSettings(4);
+    ASSERT_NE(app.m_pRecentFileList, nullptr);
+    // From the top of the list: the path added last, the one before it, and the first.
+    const int types[] = {0, 1, 2};
+    for (UINT place = 0; place < 3; ++place) {
+        // Added again in each round, in case a file that could not be opened has left the list.
+        app.m_pRecentFileList->Add(L"/nowhere/first.qjsw");
+        app.m_pRecentFileList->Add(L"/nowhere/second.zare");
+        app.m_pRecentFileList->Add(L"/nowhere/third.xml");
+        CurrentFileType = -1;
+        app.OnOpenRecentFile(ID_FILE_MRU_FILE1 + place);
+        EXPECT_EQ(CurrentFileType, types[place]) << "place " << place;
     }
 }
 
